The five uncompressed DDS layouts in the test helpers each spell out the pixel-format flags and a zero fourCC, although the alpha flag only repeats whether an alpha mask is given. State that rule once, so flag and mask cannot drift apart, and keep all returned layouts the same.

Each of the five layout functions returns a positional list of seven values: flags, fourCC, bit count and four masks. The first two carry no information of their own. The fourCC is 0 in all five, DdpfRgb is always set, and DdpfAlphaPixels appears exactly where the last value, the alpha mask, is nonzero. The relation between flag and mask is therefore written out by hand five times. A new layout with an alpha mask but no flag would still compile, and it would describe a picture that contradicts itself.

I'll put the rule into one small file-local function, RgbLayout, that takes the bit count and the four masks and derives the flags from the alpha mask. The five public functions keep their names and signatures and pass only what distinguishes one format from another. Deriving the flag later, when the file header is built, would also remove the repetition, but the flags field of DdsLayout would then no longer say what ends up in the file. I prefer to leave that field meaningful and fill it correctly at the source. DdsFourCC describes a different kind of format, with bit count and masks at 0, so it has no use for the new function.

Two examples show that the results hold. DdsA1R5G5B5 returns DdpfRgb | DdpfAlphaPixels, which is 0x41, with 16 bits and alpha mask 0x8000; under the new function the mask is nonzero, so the flags are again 0x41. DdsX8R8G8B8 has alpha mask 0 and flags 0x40, and a zero mask again gives DdpfRgb alone. I keep that 0 as an explicit argument, so a format without alpha still says so where it is defined.

The comment above the functions lists flags and fourCC among the values, so it has to shrink to the bit count and masks. The note on byte order remains true and stays. No new test is needed: the DDS tests already decode a picture in each of the five formats and compare the resulting texels, including alpha.

@@ -18,13 +18,23 @@
 
 using namespace image;
 
-// The values are flags, fourCC, bits per pixel, then the red, green, blue and alpha masks. Masks
-// apply to the little-endian word, so A8R8G8B8 lies in memory as blue, green, red, alpha.
-DdsLayout DdsA8R8G8B8() { return {DdpfRgb | DdpfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}; }
-DdsLayout DdsX8R8G8B8() { return {DdpfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}; }
-DdsLayout DdsR5G6B5() { return {DdpfRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0}; }
-DdsLayout DdsA1R5G5B5() { return {DdpfRgb | DdpfAlphaPixels, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}; }
-DdsLayout DdsA4R4G4B4() { return {DdpfRgb | DdpfAlphaPixels, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}; }
+namespace {
+
+// The alpha flag follows from the alpha mask, so the two always agree. The fourCC stays 0.
+DdsLayout RgbLayout(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return {DdpfRgb | (a != 0 ? DdpfAlphaPixels : 0), 0, bits, r, g, b, a};
+}
+
+} // namespace
+
+// The values are bits per pixel, then the red, green, blue and alpha masks. Masks apply to the
+// little-endian word, so A8R8G8B8 lies in memory as blue, green, red, alpha.
+DdsLayout DdsA8R8G8B8() { return RgbLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); }
+DdsLayout DdsX8R8G8B8() { return RgbLayout(32, 0xFF0000, 0xFF00, 0xFF, 0); }
+DdsLayout DdsR5G6B5() { return RgbLayout(16, 0xF800, 0x7E0, 0x1F, 0); }
+DdsLayout DdsA1R5G5B5() { return RgbLayout(16, 0x7C00, 0x3E0, 0x1F, 0x8000); }
+DdsLayout DdsA4R4G4B4() { return RgbLayout(16, 0xF00, 0xF0, 0xF, 0xF000); }
 
 // Exactly four characters are copied, without a terminator, so code must have at least four. The
 // bit count and masks stay 0.
